On the hiring pages, the candidate's values do not line up evenly with their labels. On the chef page outside the campaign stages, the salary and the age both stand two pixels above their labels. On the staff page, the salary stands two pixels above its label, but the age stands only one above. The person pages and the campaign's chef hiring page keep every value one pixel above its label.

Please make the hiring pages keep that same one-pixel offset, so the details field reads as straight rows. The labels should stay where they are, as should the values that are already right.

The details field is written in two passes: first a column of labels, then the values of the person or the candidate. The label rows are literals in the `labels` calls, while the value rows are separate literals: `salary_y` for the salary, and inline numbers for age, reputation, morale and years of service. The comment above `fifth_row` says that each value keeps to its label's row, but nothing ties the two sets of numbers together, and on the hiring pages they have drifted apart.

The intended offset follows from the pages that agree. On a person page without the popularity row, the labels are at 148, 164, 180 and 196, and the values are at 147, 163, 179 and 195. With that row, the labels are at 148, 160, 172, 184 and 196, and the values are at 147, 159, 171, 183 and 195. The campaign's chef hiring page has salary, popularity and age labels at 163, 177 and 191, with values at 162, 176 and 190. The value is always one pixel above its label.

The hiring pages without the popularity row break this. Their salary label is at 165, but `salary_y` gives 163, which is the right number for a person page whose salary label is at 164. Their age label is at 181, and the value is at 179 on the chef tab but at 180 on the staff tab. So a chef candidate's salary and age are both a pixel too high, while a staff candidate has a salary two pixels up and an age one pixel up within the same field. Since `fifth_row` is false on the staff tab, a staff candidate is affected during a campaign too.

Correcting just 163 and 179 would repair the picture, but it would leave the cause in place: the next time a label row moves, someone again has to find the matching value in another block. I prefer to state the label rows once per page layout and derive each value's row from its label. A small struct of rows, a function that picks them from `hiring` and `fifth_row`, and a helper that subtracts the one pixel are enough. All three stay local to this file, so the class declaration does not change.

The label calls then become shorter. The first row is entry 40 on a hiring page and entry 45 otherwise, and the salary label follows it. The popularity label appears only with `fifth_row`, the morale label only outside hiring, and the age label comes last. That is the order in which the labels are written today, which matters because `text_log` records texts in writing order for the tests that read it back. Rows that a layout lacks hold 0 in the struct, and the same conditions guard their labels and values, so that 0 never reaches the screen.

Take a chef candidate outside a stage. Today the salary is put at y 163 and the age at y 179, against labels at 165 and 181; afterwards they are at 164 and 180. For a staff candidate the salary moves from 163 to 164 and the age stays at 180. For a chef candidate in a campaign stage, the derived rows are 162, 176 and 190, exactly the present numbers. The person pages also derive the numbers they have now, in both layouts.

The guard for the popularity value can be `fifth_row` itself, because it is defined as the chef tab together with `staged`, the very condition both value blocks spell out as `chef_tab && staged`. In the person block this leaves the local `chef_tab` without a use, so it goes. The horizontal positions, the fonts and the texts are not part of the problem and stay as they are.

A test should set `text_log`, draw each layout and compare the y of every value with the y of its label, expecting a difference of one. The cases are chef and staff hiring outside a stage, chef hiring in a stage, staff hiring in a stage, and a person page with and without the popularity row. Any existing check that expects a hiring salary at 163 or a chef candidate's age at 179 would be pinning the misalignment, so I still have to check for that.

@@ -88,6 +88,22 @@
 // The age and rating values stand clear of the widest of their labels.
 constexpr i16 kValueX = 128;
 
+// The tops of the details field's labels on one page; 0 for a row the page
+// does not have.
+struct DetailRows {
+  i16 first, salary, popularity, morale, age;
+};
+
+// The rows of a hiring page or a person's page, with or without the
+// popularity row of a campaign's chef pages.
+constexpr DetailRows detail_rows(bool hiring, bool popularity) {
+  if (hiring) return popularity ? DetailRows{149, 163, 177, 0, 191} : DetailRows{149, 165, 0, 0, 181};
+  return popularity ? DetailRows{148, 160, 172, 184, 196} : DetailRows{148, 164, 0, 180, 196};
+}
+
+// A value's outlined bold font stands a pixel above its label's row.
+constexpr i16 value_y(i16 label_y) { return i16(label_y - 1); }
+
 struct Heading {
   ChefIn& p;
   void operator()(i16 x, i16 y, const char* text, i16 right = -1) const {
@@ -156,17 +172,11 @@
   // on the hiring page, onto the question under it), so those pages space
   // their rows closer; each value keeps to its label's row.
   const bool fifth_row = tab == TAB_CHEF && staged;
-  const i16 salary_y = !fifth_row ? 163 : hiring ? 162 : 159;
-  if (!hiring) {
-    if (fifth_row)
-      labels({{45, 148}, {41, 160}, {43, 172}, {44, 184}, {42, 196}});
-    else
-      labels({{45, 148}, {41, 164}, {44, 180}, {42, 196}});
-  } else if (fifth_row) {
-    labels({{40, 149}, {41, 163}, {43, 177}, {42, 191}});
-  } else {
-    labels({{40, 149}, {41, 165}, {42, 181}});
-  }
+  const DetailRows row = detail_rows(hiring, fifth_row);
+  labels({{i16(hiring ? 40 : 45), row.first}, {41, row.salary}});
+  if (fifth_row) labels({{43, row.popularity}});
+  if (!hiring) labels({{44, row.morale}});
+  labels({{42, row.age}});
   // 9. The pages that write their own texts.
   if (view == VIEW_INVENTORY) draw_inventory_texts();
   if (view == VIEW_STATUS) draw_status_texts();
@@ -183,7 +193,7 @@
       char name[sizeof r->full_name + 1] = {};
       std::snprintf(name, sizeof name, "%.*s", int(sizeof r->full_name), r->full_name);
       put_text_centre(font_verdana_10_bold, 42, 104, 174, 120, name);
-      put_text(font_verdana_10_bold_outline, 130, salary_y, chef_money_text(r->salary));
+      put_text(font_verdana_10_bold_outline, 130, value_y(row.salary), chef_money_text(r->salary));
       const i32 male = r->gender == 'M' ? 1 : 0;
       // The question starts a pixel lower than laid out: its tall letters
       // would stand on the details field's edge above it.
@@ -193,26 +203,25 @@
         put_text_paragraph(font_verdana_10, 24, 244, 154, 269,
                            txt_chefin.text_chefin_2(role_name_of(r->role, male), r->role == kUnitPorter ? 1 : 0), 2);
       // 12. The candidate's values.
-      put_text(font_verdana_10_bold_outline, kValueX, i16(chef_tab ? (staged ? 190 : 179) : 180), number(r->age));
-      if (chef_tab && staged) put_text(font_verdana_10_bold_outline, 146, 176, number(r->reputation));
+      put_text(font_verdana_10_bold_outline, kValueX, value_y(row.age), number(r->age));
+      if (fifth_row) put_text(font_verdana_10_bold_outline, 146, value_y(row.popularity), number(r->reputation));
     }
   } else if (f) {
     // 11. The person block.
     UnitStaff* s = tab == TAB_CHEF ? chef : staff;
     if (s) {
       put_text_centre(font_verdana_10_bold, 42, 104, 174, 120, s->get_name());
-      put_text(font_verdana_10_bold_outline, 130, salary_y, chef_money_text(s->staff.salary));
+      put_text(font_verdana_10_bold_outline, 130, value_y(row.salary), chef_money_text(s->staff.salary));
       if (tab == TAB_CHEF)
         put_text(font_verdana_10_bold, 88, 129, chefin_text(4));
       else
         put_text(font_verdana_10_bold, 88, 129, role_name_of(s->f.unit_type, s->Unit::get_gender() == 1 ? 1 : 0));
       // 12. The person's values.
-      const bool chef_tab = tab == TAB_CHEF;
-      put_text(font_verdana_10_bold_outline, kValueX, 195, number(s->get_age(true)));
-      if (chef_tab && staged) put_text(font_verdana_10_bold_outline, 146, 171, number(s->get_staff_byte()));
-      put_text(font_verdana_10_bold_outline, kValueX, i16(chef_tab && staged ? 183 : 179),
-               number(i32(s->get_morale(true))));
-      put_text(font_verdana_10_bold_outline, 174, 147, number(years_of_service(*s)));
+      put_text(font_verdana_10_bold_outline, kValueX, value_y(row.age), number(s->get_age(true)));
+      if (fifth_row)
+        put_text(font_verdana_10_bold_outline, 146, value_y(row.popularity), number(s->get_staff_byte()));
+      put_text(font_verdana_10_bold_outline, kValueX, value_y(row.morale), number(i32(s->get_morale(true))));
+      put_text(font_verdana_10_bold_outline, 174, value_y(row.first), number(years_of_service(*s)));
     } else {
       put_text_paragraph(font_verdana_10, 28, 138, 76, 198, chefin_text(tab == TAB_CHEF ? 6 : 7), 2);
     }
